The resolution test for the game window checks little beyond one change to half size and back. The engine's screen height goes unchecked when the window opens and after the return to full size, and the window's own height is never checked after a change. Going from one chosen resolution straight to another, as quality levels can do during play, is not covered either.

Please cover moves between several smaller resolutions, including one that changes only the height, and a chosen resolution holding across later frames. Check both dimensions, and show a freshly built frame at each size.

The present case opens a window, chooses half its size, pumps events, and later chooses the window's own size again. Its checks lean towards the width. At opening, `CurrentResolution()` is compared in both dimensions, but the engine's screen is compared only through `ScreenWidth()`. After the change to half size, the check that the window keeps its size looks at `Width()` alone. After the return, only `ScreenWidth()` is compared, and neither `DrawingWidth()` nor `DrawingHeight()` is looked at.

The larger gap is the sequence. Both changes in this case have the window's own size at one end and move both dimensions together. The window draws any other resolution into a scaled texture, so going from one smaller resolution to another probably means replacing that texture, not just starting or stopping its use. The quality levels are the reason a smaller resolution is set at all, so a player changing them can take that route, and nothing here exercises it.

Take a window of 400 x 866 as an example. Today the case goes from 400 x 866 to 200 x 433 and back. Suppose the window noticed a new resolution by comparing widths only: both changes alter the width, so every present check would pass. With the new sequence the same window is asked for 200 x 433, 100 x 216, 300 x 649 and then 300 x 433. The last step keeps the width at 300, so that faulty window would still report a drawing height of 649, and the comparison with 433 would fail.

The same set of checks is needed after every step, so I put it in a fixture member, `ExpectDrawnAt`. It pumps events, compares the window with its own size and the drawing, the engine's screen and the display with the expected size, then builds a frame and presents it. Writing the checks out per step would invite the width-only slips that are there now. Because several steps share the same lines, the helper opens with a `SCOPED_TRACE` naming the expected size, so a failure says which step it belongs to.

I pass the window and the `SceneRenderer` into the helper instead of making them fixture members. A fixture's members are destroyed after its destructor body has run, and here that body shuts SDL down. A `GameWindow` held by the fixture would therefore release its window and renderer too late, whereas one local to the test is gone before that. Passing in one renderer also means that the same renderer builds frames at changing sizes, as it does in a running game. The `DrawList` is local to the helper, so each presented frame is built for the size being checked.

That last point matters in the existing case too. After the return to full size, its final `Present(list)` shows a list that nothing has rebuilt since the resolution changed. I keep that check, because showing an older frame should not throw either, and call the helper just before it so that a frame built at the full size is shown as well. The missing height comparisons at opening and at half size go in beside their width counterparts.

In the new case each step runs the helper twice. The second run pumps events with no new choice in between, which pins down that a chosen resolution holds and is not overwritten by the window's own size on the next frame. I stay at or below the window's size, because the window is documented for smaller resolutions and I would only be guessing at what larger ones should do. Integer division could turn a quarter of a tiny window into zero, so the case first asserts that the window is at least 4 pixels wide; the height is the longer side, given the portrait design size.

The presentation check has a limit: it shows that presenting does not throw, not that the scaled pixels are right. The sizes are what these tests pin down. The new case keeps the same skip as the existing one for machines where the offscreen video driver is not available, so it asks nothing more of the environment.

@@ -33,6 +33,24 @@
 #endif
   }
 
+  // Lets the window follow the display, then checks that everything is laid out at `drawing`
+  // while the window is still `own`, and that a frame built at that size can be shown.
+  void ExpectDrawnAt(GameWindow& window, SceneRenderer& renderer, Resolution drawing,
+                     Resolution own) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << drawing.width << " x " << drawing.height);
+    window.PumpEvents();
+    EXPECT_EQ(window.Width(), own.width) << "the window keeps its size";
+    EXPECT_EQ(window.Height(), own.height) << "the window keeps its size";
+    EXPECT_EQ(window.DrawingWidth(), drawing.width);
+    EXPECT_EQ(window.DrawingHeight(), drawing.height);
+    EXPECT_EQ(engine.ScreenWidth(), drawing.width);
+    EXPECT_EQ(engine.ScreenHeight(), drawing.height);
+    EXPECT_EQ(engine.GetDisplay().CurrentResolution(), drawing);
+    DrawList list;
+    renderer.BuildFrame(engine, window.DrawingWidth(), window.DrawingHeight(), list);
+    EXPECT_NO_THROW(window.Present(list));
+  }
+
   bool _video;
   Engine engine;
 };
@@ -45,11 +63,13 @@
   ASSERT_GT(width, 0);
   EXPECT_EQ(engine.GetDisplay().CurrentResolution(), (Resolution{width, height}));
   EXPECT_EQ(engine.ScreenWidth(), width);
+  EXPECT_EQ(engine.ScreenHeight(), height);
 
   const Resolution half{width / 2, height / 2};
   engine.GetDisplay().SetResolution(half);
   window.PumpEvents();
   EXPECT_EQ(window.Width(), width) << "the window keeps its size";
+  EXPECT_EQ(window.Height(), height) << "the window keeps its size";
   EXPECT_EQ(window.DrawingWidth(), half.width);
   EXPECT_EQ(window.DrawingHeight(), half.height);
   EXPECT_EQ(engine.ScreenWidth(), half.width) << "the world and interface are laid out at it";
@@ -64,7 +84,31 @@
   engine.GetDisplay().SetResolution({width, height});
   window.PumpEvents();
   EXPECT_EQ(engine.ScreenWidth(), width) << "back to the window's own size";
+  ExpectDrawnAt(window, renderer, {width, height}, {width, height});
   EXPECT_NO_THROW(window.Present(list));
+}
+
+TEST_F(GameWindowResolution, AChosenResolutionReplacesTheOneBeforeAndHoldsUntilTheNext) {
+  if (!_video) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
+  FontSet fonts = FontSet::Open(FontSet::DefaultFolder());
+  GameWindow window(engine, fonts, {});
+  const Resolution own{window.Width(), window.Height()};
+  ASSERT_GE(own.width, 4) << "a quarter of the window must still be a size";
+  engine.CreateGameObject("Box").AddComponent<ShapeRenderer>();
+  SceneRenderer renderer;
+
+  // Down and up without passing the window's own size; the last step changes the height only.
+  const Resolution steps[] = {{own.width / 2, own.height / 2},
+                              {own.width / 4, own.height / 4},
+                              {own.width * 3 / 4, own.height * 3 / 4},
+                              {own.width * 3 / 4, own.height / 2}};
+  for (const Resolution& chosen : steps) {
+    engine.GetDisplay().SetResolution(chosen);
+    ExpectDrawnAt(window, renderer, chosen, own);
+    ExpectDrawnAt(window, renderer, chosen, own);  // the next frame, with nothing new chosen
+  }
+  engine.GetDisplay().SetResolution(own);
+  ExpectDrawnAt(window, renderer, own, own);
 }
 
 }  // namespace
